The dense matrix operations give wrong numbers without any warning when the result partly overlaps an input. The products and mx_trans only notice a result that starts at exactly the same address as an input. mx_plustr, mxcopy and the element-wise operations make no check, so values can be overwritten before they are read. Callers who keep several matrices in one array need correct results for such overlaps, including mx_plustr writing over its own input. If the scratch buffer this needs cannot be had, the operation should return 1 and leave the result untouched. Calls refused today for their sizes stay refused.

The products and mx_trans decide whether to use the scratch buffer by comparing pointers: m == m1 || m == m2, or m2 == m1. That flag goes to mx_target, which returns F_alloctemp(n) when it is true and the result operand itself otherwise. The comparison is right for a result that is exactly one of the inputs. It is false for a result that begins one double further on, although such a result shares nearly all of its memory with the input.

In that case the operation writes straight into memory it still has to read, and it returns 0. Suppose mx_trans gets a 2 by 2 input holding 1, 2, 3, 4 at the start of an array of five doubles, and m2 is m1 + 1. The flag is false today, so out is m2 and storing results destroys input elements. With a real overlap test the flag is true, the transpose is built in the scratch buffer, and m2 receives 1, 3, 2, 4.

mx_plustr has the same weakness in a simpler form, because it writes directly to m and makes no check. Take a 3 by 3 matrix holding 1 to 9 and pass the same pointer for m1 and m. The entries for j = 1 store 6 in m[1] and 10 in m[2]. The entry for j = 2 and i = 0 then adds m1[2] and m1[6], but m1[2] is now 10 instead of 3, so the sum is 17 instead of 10. The packed result is 2, 6, 10, 17, 14, 18 today, and it should be 2, 6, 10, 10, 14, 18.

A 2 by 2 input hides that fault. For 1, 2, 3, 4 the in-place call produces 2, 5, 8, which is correct, because no element is overwritten before its last use. A test of mx_plustr on its own input therefore needs at least a 3 by 3 matrix.

The remedy is to ask whether two ranges share memory, not whether they start together. A small static helper, mx_overlap, takes both pointers and both lengths. The lengths matter because the result often differs in size from the input: a product is r1 by c2 while m1 is r1 by c1, and the packed results hold n(n+1)/2 doubles. The comparisons are strict, so a result placed directly after its input, such as m1 + 4 for a 2 by 2 matrix, does not count as overlapping and needs no scratch buffer. An empty range overlaps nothing.

I compare the addresses as uintptr_t. The usual call passes unrelated arrays, and the built-in < on pointers into different arrays has an unspecified result in C++. The integer comparison behaves as expected on the platforms in plain use.

The element-wise operations, mx_abs, mx_plus, mx_diff and mx_mulscal, need a narrower condition. They read and write index k together and move upwards, so a result at the same address as an input is already safe, and so is one that starts below it. Only a result that starts inside an input, after its first element, overwrites values still to be read. A second helper, mx_runs_into, tests exactly that. Using mx_overlap here would send calls that are correct today through the scratch buffer, and they could then fail for lack of memory.

For these four I considered running the loop backwards instead of using scratch memory. That would be enough for mx_abs and mx_mulscal, which have one input. It is not enough for mx_plus and mx_diff, because m may start above m1 and below m2, and then neither direction is safe. Using mx_target and mx_commit in all four keeps them alike and follows the pattern the products already have.

mxcopy is different. It returns void, so it cannot report a missing buffer, and mx_commit itself calls it. It has a single source, so choosing the direction is sufficient: from the end when dest lies above src, and from the start otherwise. With 1, 2, 3, 4 in an array, copying three doubles from its start to its second element leaves 1, 1, 1, 1 today, because the first value is carried along. Copying from the end gives 1, 1, 2, 3.

A caller can notice one consequence. The element-wise operations always return 0 today, and mx_plustr fails only for a non-square matrix. With a harmful overlap they can also return 1 when the scratch buffer cannot grow, and the result is then untouched because nothing has been written to it. This matches the error convention stated in matrix.h. The in-place 2 by 2 call of mx_plustr also depends on the buffer from now on, which I accept because the header never promised that use.

What is refused for its sizes stays as it is. matrix.h allows mx_trmult1 and mx_trmult2 in place only when r == c, and I leave that rule alone. A packed result that starts elsewhere inside the input goes through the buffer for any r and c. Callers such as the one in geometry_move.cpp, which multiplies into a variable called moved, probably use separate storage, so they should keep writing directly to their result.

Tests should pin the 3 by 3 mx_plustr case, a product and a transpose whose result starts one double into an input, and mx_plus with m between its two inputs. They should also run mxcopy in both directions. With the allocator replaced through mx_set_allocator, a shifted overlap that needs a larger buffer must return 1 and change nothing, while an element-wise call on exactly its own input must still return 0. An adjacent result must succeed under that allocator too, since it needs no scratch memory.

@@ -13,11 +13,29 @@
 
 // Provides dense matrix arithmetic on plain double arrays stored row by row, where element (i, j)
 // of an r by c matrix sits at i*c+j. It also keeps a pool of fixed-size matrices and one shared
-// scratch buffer. Products and transposes write through mx_target and mx_commit and pass a flag
-// telling whether the destination is also an input. Symmetric results are stored packed as a lower
-// triangle addressed by mxs_index. The long-returning routines give 0 on success; the checking
-// ones give 1 after printing a message on mismatched sizes, or when mx_target yields no buffer.
+// scratch buffer. Routines that compute one matrix from others write through mx_target and
+// mx_commit and pass a flag telling whether writing the destination directly could destroy input
+// that is still to be read; mxcopy chooses its direction instead. Symmetric results are stored
+// packed as a lower triangle addressed by mxs_index. The long-returning routines give 0 on success;
+// the checking ones give 1 after printing a message on mismatched sizes, and those that use
+// mx_target give 1 when it yields no buffer.
 #define MATRICES_PER_CHUNK 200
+
+/* True when the na doubles at a and the nb doubles at b share memory. The addresses are compared
+ * as integers because the operands usually belong to unrelated arrays. */
+static bool mx_overlap(const double *a, long na, const double *b, long nb) {
+    if (na < 1 || nb < 1)
+        return false;
+    uintptr_t a0 = (uintptr_t)a;
+    uintptr_t b0 = (uintptr_t)b;
+    return a0 < b0 + (size_t)nb * sizeof(double) && b0 < a0 + (size_t)na * sizeof(double);
+}
+
+/* For loops that read and write index k together, going up: true when m starts inside the n
+ * doubles at in but after the first, so that writing m destroys elements of in not yet read. */
+static bool mx_runs_into(const double *m, const double *in, long n) {
+    return (uintptr_t)m > (uintptr_t)in && mx_overlap(m, n, in, n);
+}
 
 static double *tempo = NULL;
 static long dim_tempo = 0;
@@ -80,37 +98,60 @@
 }
 
 void mxcopy(const double *src, double *dest, long size) {
-    for (long k = 0; k < size; k++)
-        dest[k] = src[k];
+    // Going down when dest lies above src reads each element before it can be overwritten.
+    if ((uintptr_t)dest > (uintptr_t)src)
+        for (long k = size - 1; k >= 0; k--)
+            dest[k] = src[k];
+    else
+        for (long k = 0; k < size; k++)
+            dest[k] = src[k];
 }
 
 long mx_abs(const double *x, double *ax, long r, long c) {
-    for (long k = 0; k < r * c; k++)
-        ax[k] = fabs(x[k]);
+    double *out = mx_target(ax, mx_runs_into(ax, x, r * c), r * c);
+    if (out == NULL)
+        return 1;
+    for (long k = 0; k < r * c; k++)
+        out[k] = fabs(x[k]);
+    mx_commit(out, ax, r * c);
     return 0;
 }
 
 long mx_plus(const double *m1, const double *m2, double *m, long r, long c) {
-    for (long k = 0; k < r * c; k++)
-        m[k] = m1[k] + m2[k];
+    bool aliased = mx_runs_into(m, m1, r * c) || mx_runs_into(m, m2, r * c);
+    double *out = mx_target(m, aliased, r * c);
+    if (out == NULL)
+        return 1;
+    for (long k = 0; k < r * c; k++)
+        out[k] = m1[k] + m2[k];
+    mx_commit(out, m, r * c);
     return 0;
 }
 
 long mx_diff(const double *m1, const double *m2, double *m, long r, long c) {
-    for (long k = 0; k < r * c; k++)
-        m[k] = m1[k] - m2[k];
+    bool aliased = mx_runs_into(m, m1, r * c) || mx_runs_into(m, m2, r * c);
+    double *out = mx_target(m, aliased, r * c);
+    if (out == NULL)
+        return 1;
+    for (long k = 0; k < r * c; k++)
+        out[k] = m1[k] - m2[k];
+    mx_commit(out, m, r * c);
     return 0;
 }
 
 long mx_mulscal(const double *m1, double real, double *m2, long r, long c) {
-    for (long k = 0; k < r * c; k++)
-        m2[k] = real * m1[k];
+    double *out = mx_target(m2, mx_runs_into(m2, m1, r * c), r * c);
+    if (out == NULL)
+        return 1;
+    for (long k = 0; k < r * c; k++)
+        out[k] = real * m1[k];
+    mx_commit(out, m2, r * c);
     return 0;
 }
 
 long mx_trans(double *m1, double *m2, long r, long c) {
     // Element (i, j) of the r by c input becomes element (j, i) of the c by r result.
-    double *out = mx_target(m2, m2 == m1, r * c);
+    double *out = mx_target(m2, mx_overlap(m2, r * c, m1, r * c), r * c);
     if (out == NULL)
         return 1;
     for (long i = 0; i < r; i++)
@@ -127,7 +168,8 @@
     }
     // Computes m1 times m2, with m1 r1 by c1 and m2 r2 by c2; on a size mismatch or when no buffer
     // is given, it returns 1 before writing m.
-    double *out = mx_target(m, m == m1 || m == m2, r1 * c2);
+    bool aliased = mx_overlap(m, r1 * c2, m1, r1 * c1) || mx_overlap(m, r1 * c2, m2, r2 * c2);
+    double *out = mx_target(m, aliased, r1 * c2);
     if (out == NULL)
         return 1;
     for (long i = 0; i < r1; i++)
@@ -147,7 +189,8 @@
         printf("mx_mult : incompatible sizes\n");
         return 1;
     }
-    double *out = mx_target(m, m == m1 || m == m2, c1 * c2);
+    bool aliased = mx_overlap(m, c1 * c2, m1, r1 * c1) || mx_overlap(m, c1 * c2, m2, r2 * c2);
+    double *out = mx_target(m, aliased, c1 * c2);
     if (out == NULL)
         return 1;
     for (long i = 0; i < c1; i++)
@@ -167,7 +210,8 @@
         printf("mx_multtr : incompatible sizes\n");
         return 1;
     }
-    double *out = mx_target(m, m == m1 || m == m2, r1 * r2);
+    bool aliased = mx_overlap(m, r1 * r2, m1, r1 * c1) || mx_overlap(m, r1 * r2, m2, r2 * c2);
+    double *out = mx_target(m, aliased, r1 * r2);
     if (out == NULL)
         return 1;
     for (long i = 0; i < r1; i++)
@@ -189,7 +233,7 @@
     // Stores m1 transposed times m1, which is symmetric, as its lower triangle: for c = 3 that is
     // 6 values, placed by mxs_index.
     long packed = c * (c + 1) / 2;
-    double *out = mx_target(m2, m2 == m1, packed);
+    double *out = mx_target(m2, mx_overlap(m2, packed, m1, r * c), packed);
     if (out == NULL)
         return 1;
     for (long i = 0; i < c; i++)
@@ -210,7 +254,7 @@
     }
     // Same packing for m1 times m1 transposed, which is r by r.
     long packed = r * (r + 1) / 2;
-    double *out = mx_target(m2, m2 == m1, packed);
+    double *out = mx_target(m2, mx_overlap(m2, packed, m1, r * c), packed);
     if (out == NULL)
         return 1;
     for (long i = 0; i < r; i++)
@@ -231,9 +275,14 @@
     }
     // Only entries with i not above j are computed, since the sum of a matrix and its transpose is
     // symmetric.
+    long packed = r * (r + 1) / 2;
+    double *out = mx_target(m, mx_overlap(m, packed, m1, r * c), packed);
+    if (out == NULL)
+        return 1;
     for (long j = 0; j < r; j++)
         for (long i = 0; i <= j; i++)
-            m[mxs_index(j, i)] = m1[i * c + j] + m1[j * c + i];
+            out[mxs_index(j, i)] = m1[i * c + j] + m1[j * c + i];
+    mx_commit(out, m, packed);
     return 0;
 }
 
